The menu list builds each row at the full width of the screen, whatever width its own view has. In a page that gives the list less than the screen, such as a side panel or half of a landscape layout, the selection mark is placed for the screen's right edge and can fall outside the list. We want rows to fit the list's own width and to keep fitting when a layout pass changes that width. The chosen row must still be the one marked afterwards, even if the width changes while the delegate handles a tap. Full-width lists should look as they do today.

The need comes from one expression in `cellForRow`: the size handed to `LumoMySpaceMenuViewItemCell::initWithSize` takes its width from `kit::Screen::main().bounds().width()`, and the table passed to the method is not even named. Meanwhile `viewDidLayoutSubviews` gives the table the bounds of the controller's view, so the table can have any width its container chooses. The two agree only as long as the list spans the screen.

The cell places its mark 25 points before its right edge. On a 375-point screen with a list 300 points wide, the present code builds a 375-point cell, so the mark ends at about x = 350, which is 50 points beyond the table's right edge. If I build the cell at the table's width, it is 300 points wide and the mark ends at about 275, inside the list. With a list 375 points wide on the same screen, both ways give 375, so a full-width list keeps its look.

The table may have no width yet when a cell is requested, for instance when the controller is asked directly with an unsized table. A cell built at width 0 would put its mark at a negative position. I therefore keep the screen's width as the fallback for a table whose width is not positive, which is also exactly what such a request gets today. This rule fits in a small file-local function, `rowWidth`, so the header stays as it is.

Building at the right width once is not enough, because `initWithSize` receives the width a single time and probably lays out the mark from it. When a layout pass takes the list from 300 to 480 points, cells built earlier would keep their mark where the 300-point width put it. I considered resizing the visible cells instead, but that relies on the cell moving its own subviews, which I would have to check. `reloadData` makes the table ask `cellForRow` again, and that method already restores the mark from `selectedItemIndex_`. The item texts and the row height do not depend on the width, so a rebuild loses nothing this controller keeps.

The reload should happen only when the width really differs. Layout passes can come often, and a pass that changes only the height, as a drop-down opening or closing might, has no reason to discard cells. So I read the table's width before `setFrame` and compare it with the width afterwards. The check for a missing table stays, now as an early return.

The reload has one consequence in `didSelectRow`. That method clears the visible marks, calls the delegate, marks the tapped cell and only then stores the index. Suppose row 0 is chosen, row 2 is tapped, and the delegate forces a layout that changes the width. The rows are then rebuilt while `selectedItemIndex_` is still 0, so row 0 comes back marked, and the present ending would add a mark on row 2 without removing the one on row 0.

I cannot solve that by storing the index before the delegate runs, because the existing comment promises that `selectedItemIndex()` gives the previous choice during the call. Instead I store the index as soon as the delegate returns, and then set the mark of every visible cell according to its row. Any cells the table builds at that point already see the new index, and cells rebuilt during the call are corrected. In an ordinary tap the outcome is the same as now: row 2 marked, the other rows clear. The first clearing pass stays, so the delegate still sees the old mark gone.

A test should load the list in a view narrower than the screen and check that the cell's mark lies inside the table. It should then widen the view, run the layout and check that the mark has moved to the new right edge with the chosen row still marked. Another should use a delegate that changes the width and lays out inside `didSelectItemWithIndex`, then expect one marked row and the previous index during the call. A request with a table of zero width should still produce a cell built for the screen's width.

@@ -2,11 +2,36 @@
  * Shows a fixed set of texts as a table and reports the chosen one. The table is created when the
  * view loads, with the controller as its data source and delegate; cells are built from the item
  * texts and marked by the stored index. A tap changes the marks on screen directly, without a
- * reload, and stores the index for cells built later.
+ * reload, and stores the index for cells built later. Cells are built at the width of the table,
+ * which may be narrower than the screen; when a layout pass changes that width, the rows are
+ * built again.
  */
 #include "foundations/library/LumoMySpaceMenuViewItemViewController.h"
 
 #include "platform/kit/Screen.h"
+
+namespace {
+
+// The width to build a row at: the table's own, or the screen's while the table has none.
+double rowWidth(const kit::TableView& table)
+{
+    const double width = table.bounds().width();
+    return width > 0 ? width : kit::Screen::main().bounds().width();
+}
+
+// Marks the visible cell of `row` and clears the marks of the other visible cells.
+void markOnlyRow(kit::TableView& table, long row)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<LumoMySpaceMenuViewItemCell>(visible);
+        if (!cell)
+            continue;
+        const auto indexPath = table.indexPathForCell(*cell);
+        cell->setMarked(indexPath && indexPath->row == row);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LumoMySpaceMenuViewItemViewController> LumoMySpaceMenuViewItemViewController::initWithMenuItem(
     std::vector<std::string> items)
@@ -34,19 +59,24 @@
 {
     kit::ViewController::viewDidLayoutSubviews();
     // A layout pass before viewDidLoad has made the table finds nothing to resize.
-    if (tableView_)
-        tableView_->setFrame(view()->bounds());
+    if (!tableView_)
+        return;
+    const double oldWidth = tableView_->bounds().width();
+    tableView_->setFrame(view()->bounds());
+    // A cell gets its width when it is built, so a new width needs new cells; a new height does not.
+    if (tableView_->bounds().width() != oldWidth)
+        tableView_->reloadData();
 }
 
 long LumoMySpaceMenuViewItemViewController::numberOfRows(kit::TableView&, long) { return long(menuItems_.size()); }
 
 std::shared_ptr<kit::TableViewCell> LumoMySpaceMenuViewItemViewController::cellForRow(
-    kit::TableView&, const kit::IndexPath& indexPath)
+    kit::TableView& table, const kit::IndexPath& indexPath)
 {
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= menuItems_.size())
         return nullptr;
     auto cell = LumoMySpaceMenuViewItemCell::initWithSize(
-        {kit::Screen::main().bounds().width(), kRowHeight}, menuItems_[std::size_t(indexPath.row)]);
+        {rowWidth(table), kRowHeight}, menuItems_[std::size_t(indexPath.row)]);
     cell->setMarked(indexPath.row == selectedItemIndex_);
     return cell;
 }
@@ -64,10 +94,11 @@
         if (auto cell = std::dynamic_pointer_cast<LumoMySpaceMenuViewItemCell>(visible))
             cell->setMarked(false);
     // While the delegate runs, selectedItemIndex() still gives the previous choice; the new one is
-    // stored at the end.
+    // stored once it returns.
     if (auto delegate = delegate_.lock())
         delegate->didSelectItemWithIndex(indexPath.row);
-    if (auto cell = std::dynamic_pointer_cast<LumoMySpaceMenuViewItemCell>(table.cellForRow(indexPath)))
-        cell->setMarked(true);
     selectedItemIndex_ = indexPath.row;
+    // If the delegate changed the list's width, the rows may have been built again with the
+    // previous choice marked, so every visible mark is set here, not just the tapped one.
+    markOnlyRow(table, selectedItemIndex_);
 }
